Some values of the colour filter variable S15 select a mode that leaves pixels as they are, yet GetPicture treats them as an active filter. Each request then decodes the picture again and stores it under a name that no lookup finds. Switching between two settings that treat pictures alike, including from no filter to such a mode, also empties the picture and graphic caches for nothing. Settings that leave pixels alone should behave like no filter, with repeats served from the cache, and caches should be dropped only when the filter's effect changes. Tinted results must stay exactly as they are.

GetPicture asks one question about the filter in three places: whether the raw S15 value is nonzero. That answer decides whether the cache is searched, whether TintImage runs, and whether the new picture is stored under its own name or under kTintedName. A second raw comparison, against cache.lastFilter, decides whether everything is released. Neither test looks at what the value actually does to a picture.

TintPixels does look. It takes the mode from bits 24 to 26, and its own comment says that modes other than 0 and 1 leave the pixels as they are. So six of the eight modes are no-ops on pixels, while GetPicture still handles them as a filter. The two functions disagree about what "filter on" means, and that disagreement is the cause of the problem.

Take S15 = 0x02808080 and two requests for the same picture. Today the value is nonzero, so the lookup is skipped both times. The picture is decoded twice, TintImage walks it without changing a byte, and both copies are stored as "$$$$$", which is not the upper-cased name that a later lookup compares. With the new code the mode is read as having no effect, the first request stores the picture under its own name, and the second returns the same soft image.

The release has the same flaw. Going from 0 to 0x02808080 changes the raw number but not the look of any picture, yet the present comparison releases every cached picture and clears the graphic caches. Bits 27 to 31 are a milder case: TintPixels never reads them, so 0x01808080 and 0x09808080 tint identically, but a switch between them still throws away graphics that are correct.

I want one place that says what a filter value means, and I want both functions to use it. DecodeFilter turns the integer into a small ColourFilter record with a mode and three multipliers. For the modes without a tint it returns the default record, with the multipliers left at 0. All such values therefore compare equal, whatever their low 24 bits hold.

A shorter fix would be to add a mode test beside each filter != 0 in GetPicture. That repeats the bit layout in a second function and still leaves the comparison with lastFilter to be solved separately, because two no-op values can differ in their multipliers. Masking S15 down to 27 bits is not right either: 0x08000000 would become 0 and count as off, although today it is mode 0 with zero multipliers and turns pictures black.

Zero needs its own care. As an S15 setting it means no filter, but TintPixels called directly with 0 reads mode 0 and three zero multipliers, so it blackens the colour bytes. TintPixels is a public function with a test that calls it directly, and I do not want its results to move. For that reason the rule that 0 means off sits in FilterInEffect, which GetPicture uses, and DecodeFilter keeps reading 0 literally as grey scaled by 0.

In the filter check at the top of GetPicture, I compare FilterInEffect of the current setting with FilterInEffect of cache.lastFilter. The field keeps storing the raw S15 value on every call, even when the look has not changed. Its meaning as the last seen setting is then intact for anything else that reads it, and the comparison remains correct across a chain of equivalent values. It is assigned before the caches are cleared, as it is now.

Real changes must still release everything. From 0x01808080 to 0x02808080 the old record is a channel tint with multipliers 128 and the new one is empty, so they differ, and the tinted graphics go. From 0x01808080 to 0x00808080 the multipliers match but the modes differ, so that is a change too. A change of one multiplier in a tinting mode also makes the records unequal.

While a tinting filter is set, I leave the policy alone: nothing is looked up, and each request decodes and tints a fresh copy stored as "$$$$$". Giving tinted pictures findable names would be a separate decision. The only improvement for tinting values is that a switch between two settings with the same mode and multipliers no longer empties the caches.

Callers see one difference in what they are handed. Under a no-op mode, two requests for one name now normally give the same soft image handle instead of two separate copies. That is already how requests behave with S15 at 0, and the handle belongs to the cache in both cases. The callers in the background, overlay and face code probably need nothing, since they already work with shared handles whenever no filter is set.

The arithmetic in TintPixels stays the same. Mode 0 still averages the three channels and scales the grey, and mode 1 still scales each channel by its own byte. A pixel of 200, 100, 50 under 0x01808080 becomes 100, 50, 25 before and after. Under 0x02808080 it stays 200, 100, 50, only now the function returns before the loop instead of testing the mode for every pixel. The fourth byte is not written in either version.

I express the record's equality as a defaulted operator==, which covers the multiplier array as well as the mode. The renderer header already uses defaulted comparisons, so this does not raise the language level. The record and both helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file says that a filter change empties the graphic caches, and it has to be narrowed to changes of the effect.

A test should set S15 to 0x02808080, request one picture twice and expect equal handles and one entry under the real name. It should then move S15 between 0 and that value and expect the handle to survive, while lastFilter follows the raw setting. A switch from 0x01808080 to 0x02808080 should still release the tinted picture. Finally, 0x08000000 should still give a black picture, and TintPixels with 0 should still blacken a pixel, because those are the two cases a careless simplification would break.

@@ -2,9 +2,10 @@
  * Decoded pictures are kept as soft images in a fixed array, with a running size total in KB
  * checked against a budget. GetPicture is the only way in: it reacts to a change of the colour
  * filter, looks the upper-cased name up, evicts to make room, decodes, tints and stores. Stores go
- * round at next, and eviction removes the entry at next and closes the gap. A filter change also
- * empties the body, part and background-part caches, because their graphics came from pictures
- * made under the old filter.
+ * round at next, and eviction removes the entry at next and closes the gap. When S15 changes so
+ * that pictures come out differently, the cached pictures are dropped and the body, part and
+ * background-part caches are emptied too, because their graphics came from pictures made under
+ * the old filter. Settings that leave the pixels as they are count as no filter.
  */
 #include "scene/picture_cache.h"
 
@@ -21,6 +22,46 @@
 namespace {
 
 constexpr const char* kTintedName = "$$$$$";
+
+// What a filter value does to the pixels.
+enum class FilterMode {
+  kNone,      // leaves them as they are
+  kGrey,      // scales the grey average of the three channels
+  kChannels,  // scales each channel by itself
+};
+
+// A filter value taken apart. Two values that treat every picture alike compare equal.
+struct ColourFilter {
+  FilterMode mode = FilterMode::kNone;
+  int multiplier[3] = {0, 0, 0};  // for p[0], p[1] and p[2]; left at 0 in mode kNone
+
+  bool Tints() const { return mode != FilterMode::kNone; }
+  bool operator==(const ColourFilter&) const = default;
+};
+
+// Bits 24-26 hold the mode, and bytes 0, 1 and 2 the multipliers. Modes other than 0 and 1 have
+// no effect, so their multipliers are dropped; bits 27-31 are not used.
+ColourFilter DecodeFilter(int filter) {
+  ColourFilter decoded;
+  switch ((filter >> 24) & 7) {
+    case 0:
+      decoded.mode = FilterMode::kGrey;
+      break;
+    case 1:
+      decoded.mode = FilterMode::kChannels;
+      break;
+    default:
+      return decoded;
+  }
+  for (int k = 0; k < 3; ++k) decoded.multiplier[k] = (filter >> (8 * k)) & 0xFF;
+  return decoded;
+}
+
+// The filter that a value of S15 asks for. There 0 means off, while DecodeFilter reads 0 as grey
+// with every multiplier 0, which is black.
+ColourFilter FilterInEffect(int setting) {
+  return setting == 0 ? ColourFilter{} : DecodeFilter(setting);
+}
 
 platform::Renderer& RendererOf(Engine& engine) { return engine.platform->renderer(); }
 
@@ -107,31 +148,32 @@
 }  // namespace
 
 void TintPixels(unsigned char* bgra, size_t pixelCount, int filter) {
-  // Bits 24-26 hold the mode, and bytes 0, 1 and 2 multiply p[0], p[1] and p[2]. Modes other than
-  // 0 and 1 leave the pixels as they are.
-  const int mode = (filter >> 24) & 7;
-  const int multiplier[3] = {filter & 0xFF, (filter >> 8) & 0xFF, (filter >> 16) & 0xFF};
+  // The value is taken literally here: 0 is grey with every multiplier 0, not "off".
+  const ColourFilter tint = DecodeFilter(filter);
+  if (!tint.Tints()) return;
   for (size_t i = 0; i < pixelCount; ++i) {
     unsigned char* p = bgra + 4 * i;
-    if (mode == 0) {
+    if (tint.mode == FilterMode::kGrey) {
       const int grey = (p[0] + p[1] + p[2]) / 3;
-      // Mode 0 scales the grey average of the three channels; since a multiplier is at most 255,
-      // even a full one lowers 255 to 254 (255 * 255 >> 8).
-      for (int k = 0; k < 3; ++k) p[k] = static_cast<unsigned char>((grey * multiplier[k]) >> 8);
-    } else if (mode == 1) {
-      // Mode 1 scales each channel by its own byte: with a multiplier of 128, a channel of 200
-      // becomes 100.
-      for (int k = 0; k < 3; ++k) p[k] = static_cast<unsigned char>((p[k] * multiplier[k]) >> 8);
+      // Since a multiplier is at most 255, even a full one lowers 255 to 254 (255 * 255 >> 8).
+      for (int k = 0; k < 3; ++k) p[k] = static_cast<unsigned char>((grey * tint.multiplier[k]) >> 8);
+    } else {
+      // With a multiplier of 128, a channel of 200 becomes 100.
+      for (int k = 0; k < 3; ++k) p[k] = static_cast<unsigned char>((p[k] * tint.multiplier[k]) >> 8);
     }
   }
 }
 
 PictureRef GetPicture(Engine& engine, const std::string& name) {
   PictureCache& cache = engine.scene.pictures;
-  const int filter = SVar(engine, svar::kColourFilter);
+  const int setting = SVar(engine, svar::kColourFilter);
+  const ColourFilter filter = FilterInEffect(setting);
+  const bool looksChange = !(filter == FilterInEffect(cache.lastFilter));
+  // The setting is remembered as it stands, also when it only replaces an equivalent one.
+  cache.lastFilter = setting;
   // Pictures and graphics made under the old filter are dropped before anything is looked up.
-  if (filter != cache.lastFilter) {
-    cache.lastFilter = filter;
+  // They stay when the new setting would make them just the same.
+  if (looksChange) {
     ReleaseAll(engine);
     PartCache(engine, "");
     BgPartCache(engine, "");
@@ -142,8 +184,9 @@
     return {};
   }
   const std::string upper = UpperName(name);
-  // While a filter is set, nothing is looked up, so each request decodes and tints a fresh copy.
-  if (filter == 0) {
+  // While a filter tints, nothing is looked up, so each request decodes and tints a fresh copy.
+  // A setting without effect is served from the cache like no filter.
+  if (!filter.Tints()) {
     for (int i = 0; i < cache.count; ++i) {
       const PictureCacheEntry& entry = cache.entries[i];
       if (entry.name == upper) return {entry.image, entry.width, entry.height};
@@ -155,8 +198,9 @@
   int width = 0, height = 0;
   const int image = LoadPictureDirect(engine, upper, width, height);
   if (image < 0) return {};
-  if (filter != 0) TintImage(engine, image, width, height, filter);
-  Store(engine, filter != 0 ? kTintedName : upper, image, width, height);
+  if (filter.Tints()) TintImage(engine, image, width, height, setting);
+  // Only a picture that was really tinted gets the name that never matches.
+  Store(engine, filter.Tints() ? kTintedName : upper, image, width, height);
   return {image, width, height};
 }
 
